Several functions at the Win32 seam pass our own structures and integers to the system by casting the pointer. A `Msg` is handed over as if it were a `MSG`, and a `Dword` as if it were a `DWORD`. These are different types, so the access is undefined behaviour, and correctness rests on matching memory layouts. `GetClientRect` already copies its values properly.

Please make messages, rectangles, points and in/out integers cross by value, with mistakes caught at compile time where possible. Callers should get today's results, including for null optional pointers. After `GetMessageW`, `lPrivate` may simply be zero.

The seam has its own types so that the host's logic can run without windows.h, and this implementation translates between those types and the system's. At the moment it translates in two ways. `GetClientRect`, `MonitorFromPoint` and `SuggestedRect` build one structure from the fields of the other. `GetMessageW`, `TranslateMessage` and `DispatchMessageW` instead cast the pointer and let the system work directly on a `Msg` as though it were a `MSG`.

The cast is the problem. `Msg` and `MSG` are unrelated types to the language, however similar they look in memory, and accessing an object through a pointer to an unrelated type is undefined behaviour. `RegGetValueW` has the same fault with scalars: its comment already says that `DWORD` is an unsigned long and distinct from `Dword`, and then two `reinterpret_cast` expressions pass one as the other. A compiler is entitled to assume that a store through a `DWORD *` leaves a `Dword` object alone.

I should not overstate the danger. The system functions are opaque to the compiler, so today's casts probably work in practice. What they cost is a dependency on layout. The long `static_assert` on `Msg` exists because a misplaced field would garble messages, and its comment has to explain offsets and padding. The asserts on `Point` and `Rect` check offsets too, although the functions that handle those structures copy their fields and do not need matching offsets.

One alternative is to keep the layouts and copy whole structures with `std::memcpy`. That removes the aliasing fault, but it keeps the offset checks and the need to match padding. Copying named fields is better for structures, because the compiler then finds each field itself and `Msg` no longer has to mirror `MSG`. It is also what the rectangle code already does, so the file ends up with one convention. I put the conversions in overloads named `ToSystem` and `FromSystem`, next to `H`, which does the same job for window handles.

Copying by value changes what has to be checked. Offsets stop mattering, but each integer must keep its value when it is assigned to its counterpart. Equal size is not enough for that, since a signed and an unsigned integer of the same width represent different ranges. The scalar asserts therefore compare signedness as well as size, through a small variable template called `kSameInteger`. The handle check and the `wchar_t` check stay as size comparisons, because handles are pointers and strings still cross without conversion.

In/out integers need different treatment from structures. In `RegGetValueW`, `dataSize` carries the buffer's room in and the stored size out, while `type` is purely an output, so a caller may pass the address of an uninitialised variable. Reading that variable as an integer would introduce a new fault. Starting from zero and always writing back would be wrong too, because a call that fails without storing a type would then overwrite the caller's value with zero.

So `InOut` copies the bytes in with `std::memcpy`, gives the system a pointer to a real object of its own type, and copies the bytes back in its destructor. If the system writes nothing, the caller's bytes come back as they were, whether or not they were initialised. `std::memcpy` is appropriate here because the two scalars have the same width and signedness, which the class asserts for itself.

Null pointers need care. `WideCharToMultiByte` must receive a null `usedDefaultChar` for `kCpUtf8`, or the call fails. `InOut` therefore returns null from `Get` when the caller gave null, and neither copy runs. The same holds for an absent `type` or `dataSize` in `RegGetValueW`. The named `InOut` locals outlive the system call, and the result is computed before their destructors store the values.

Take a registry read with `dataSize` pointing at 4 and `type` null. Under the present lines the system receives the address of the caller's `Dword` disguised as a `DWORD *`, and a null type pointer. Under the new lines it receives the address of a `DWORD` holding 4, and again a null type pointer. If it stores 4 as the number of bytes written, the caller reads 4 either way, but the store now goes to an object of the right type.

`GetMessageW` returns -1 on an error, and the host's loop continues only while the result is greater than 0. I fill the local `MSG` from the caller's message before the call, so if an error stores nothing, the copy back returns the same field values. For a message with `message` equal to 0x02E0 and `pt` at (5, 6), both versions give the caller those same values. `DispatchMessageW` then builds its own `MSG` from them.

The one visible difference is `lPrivate`. The desktop `MSG` has no field of that name; on x86-64 the corresponding four bytes, at offset 44, are trailing padding. Today whatever lies in that padding is exposed to the caller. With named fields there is nothing to copy, so `FromSystem` leaves `lPrivate` at zero and `ToSystem` ignores it. I prefer a defined zero to leftover bytes, and the host probably never reads the field.

The conversions cost a few assignments per message, which is trivial beside a trip into the message queue. `TranslateMessage` and `DispatchMessageW` take the message as const, so neither needs anything copied back. If a window procedure runs a nested message loop, each active call has its own local `MSG`, so they cannot disturb one another. `GetMessageW`, `TranslateMessage` and `DispatchMessageW` now dereference the message pointer themselves, so they require a real message, which the host's loop supplies.

Testing needs some thought, because the program's tests replace this seam with a recording fake and so do not run these functions. The compiler is the best place to catch a swapped field. Where the language allows it, the conversions are `constexpr`, and I give every integer field of the samples a different number: a rectangle of 1, 2, 3, 4 must come back with `left` 1 and `bottom` 4, and a system message must put 2 in `wParam` and 3 in `lParam`. A swap of `wParam` and `lParam` then stops the build.

`ToSystem` for a message cannot join those checks, because casting `void *` back to `HWND` is not allowed in a C++17 constant expression. Its assignments pair fields of the same name, so a mistake is easy to see on reading, and running the host on Windows exercises it with every dispatched message. The comments that explain the layout asserts and the `DWORD` casts have to change too, since both describe a dependency that goes away.

@@ -8,8 +8,10 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <io.h>
 #include <iostream>
+#include <type_traits>
 
 namespace selvane::win32 {
 
@@ -43,32 +45,106 @@
 #ifdef DWMWA_USE_IMMERSIVE_DARK_MODE
 static_assert(kDwmwaUseImmersiveDarkMode == DWMWA_USE_IMMERSIVE_DARK_MODE);
 #endif
-// The seam's types have the system's sizes and layouts.
-static_assert(sizeof(Hwnd) == sizeof(HWND) && sizeof(Wparam) == sizeof(WPARAM) &&
-              sizeof(Lparam) == sizeof(LPARAM));
-static_assert(sizeof(Lresult) == sizeof(LRESULT) && sizeof(Uint) == sizeof(UINT) &&
-              sizeof(Dword) == sizeof(DWORD));
-static_assert(sizeof(Bool) == sizeof(BOOL) && sizeof(Long) == sizeof(LONG) &&
-              sizeof(Hresult) == sizeof(HRESULT));
+// Integers cross the seam by value. Equal width and equal signedness together mean that every value
+// of one type is a value of the other, so no conversion in either direction can change a number.
+template <typename Seam, typename System>
+constexpr bool kSameInteger =
+    sizeof(Seam) == sizeof(System) && std::is_signed_v<Seam> == std::is_signed_v<System>;
+static_assert(kSameInteger<Wparam, WPARAM> && kSameInteger<Lparam, LPARAM>);
+static_assert(kSameInteger<Lresult, LRESULT> && kSameInteger<Hresult, HRESULT>);
+static_assert(kSameInteger<Uint, UINT> && kSameInteger<Dword, DWORD>);
+static_assert(kSameInteger<Bool, BOOL> && kSameInteger<Long, LONG>);
+static_assert(kSameInteger<Atom, ATOM>);
+static_assert(sizeof(Hwnd) == sizeof(HWND));
 // Strings cross the seam as plain pointers, without conversion, so wchar_t has to be as wide as
 // WCHAR.
-static_assert(sizeof(Atom) == sizeof(ATOM) && sizeof(wchar_t) == sizeof(WCHAR));
-static_assert(sizeof(Point) == sizeof(POINT) && offsetof(Point, y) == offsetof(POINT, y));
-static_assert(sizeof(Rect) == sizeof(RECT) && offsetof(Rect, top) == offsetof(RECT, top) &&
-              offsetof(Rect, right) == offsetof(RECT, right) &&
-              offsetof(Rect, bottom) == offsetof(RECT, bottom));
-// GetMessageW, TranslateMessage and DispatchMessageW cast Msg pointers to MSG pointers, so a field
-// out of place would garble messages. On x86-64 wParam sits at offset 16, after hwnd (8 bytes),
-// message (4) and 4 bytes of padding.
-static_assert(sizeof(Msg) == sizeof(MSG) && offsetof(Msg, message) == offsetof(MSG, message) &&
-              offsetof(Msg, wParam) == offsetof(MSG, wParam) &&
-              offsetof(Msg, lParam) == offsetof(MSG, lParam) && offsetof(Msg, time) == offsetof(MSG, time) &&
-              offsetof(Msg, pt) == offsetof(MSG, pt));
+static_assert(sizeof(wchar_t) == sizeof(WCHAR));
+// Point, Rect and Msg need no check of their layout: ToSystem and FromSystem below copy them field
+// by field.
 
 namespace {
 // Handles come in as void * and need this cast back; the way out needs none, since an HWND
 // converts to void * implicitly.
 HWND H(Hwnd window) { return static_cast<HWND>(window); }
+
+// Structures cross the seam as copies made field by field. A pointer to one of the seam's
+// structures is never passed off as a pointer to the system's, which the language does not allow
+// even where the layouts agree.
+constexpr POINT ToSystem(const Point &point) { return POINT{point.x, point.y}; }
+
+constexpr Point FromSystem(const POINT &point) { return Point{point.x, point.y}; }
+
+constexpr Rect FromSystem(const RECT &rect)
+{
+    return Rect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// lPrivate is ignored: the system's MSG has no field of that name.
+MSG ToSystem(const Msg &message)
+{
+    MSG m{};
+    m.hwnd = H(message.hwnd);
+    m.message = message.message;
+    m.wParam = message.wParam;
+    m.lParam = message.lParam;
+    m.time = message.time;
+    m.pt = ToSystem(message.pt);
+    return m;
+}
+
+// lPrivate stays zero, for the same reason.
+constexpr Msg FromSystem(const MSG &message)
+{
+    Msg m{};
+    m.hwnd = message.hwnd;
+    m.message = message.message;
+    m.wParam = message.wParam;
+    m.lParam = message.lParam;
+    m.time = message.time;
+    m.pt = FromSystem(message.pt);
+    return m;
+}
+
+// The tests replace this file with a fake, so the compiler checks that the fields are paired
+// correctly. ToSystem(const Msg &) is left out: the cast in H is not a constant expression.
+constexpr POINT kPointSample = ToSystem(Point{1, 2});
+static_assert(kPointSample.x == 1 && kPointSample.y == 2);
+constexpr Rect kRectSample = FromSystem(RECT{1, 2, 3, 4});
+static_assert(kRectSample.left == 1 && kRectSample.top == 2 && kRectSample.right == 3 &&
+              kRectSample.bottom == 4);
+constexpr Msg kMessageSample = FromSystem(MSG{nullptr, 1, 2, 3, 4, POINT{5, 6}});
+static_assert(kMessageSample.message == 1 && kMessageSample.wParam == 2 && kMessageSample.lParam == 3 &&
+              kMessageSample.time == 4 && kMessageSample.pt.x == 5 && kMessageSample.pt.y == 6);
+
+// Stands in for an integer that a system function writes through a pointer: the system works on an
+// object of its own type, and the destructor stores the outcome in the caller's.
+template <typename System, typename Seam>
+class InOut {
+    static_assert(kSameInteger<Seam, System>);
+
+public:
+    // The bytes are copied rather than the value, because the caller may leave a pure output
+    // uninitialised. Copying them in at all keeps the caller's value if the system stores nothing.
+    explicit InOut(Seam *target) : m_target(target)
+    {
+        if (m_target)
+            std::memcpy(&m_value, m_target, sizeof(m_value));
+    }
+    ~InOut()
+    {
+        if (m_target)
+            std::memcpy(m_target, &m_value, sizeof(m_value));
+    }
+    InOut(const InOut &) = delete;
+    InOut &operator=(const InOut &) = delete;
+
+    // Null if the caller passed null, which tells the system that the value is not wanted.
+    System *Get() { return m_target ? &m_value : nullptr; }
+
+private:
+    Seam *m_target;
+    System m_value{};
+};
 
 // The host registers one window class; its procedure is called through this one.
 WindowProc g_windowProc = nullptr;
@@ -128,8 +204,9 @@
 int WideCharToMultiByte(Uint codePage, Dword flags, const wchar_t *wide, int wideLength, char *multiByte,
                         int multiByteSize, const char *defaultChar, Bool *usedDefaultChar)
 {
+    InOut<BOOL, Bool> systemUsedDefaultChar(usedDefaultChar);
     return ::WideCharToMultiByte(codePage, flags, wide, wideLength, multiByte, multiByteSize, defaultChar,
-                                 reinterpret_cast<BOOL *>(usedDefaultChar));
+                                 systemUsedDefaultChar.Get());
 }
 
 void *LocalFree(void *memory) { return ::LocalFree(memory); }
@@ -217,11 +294,10 @@
 
 Bool GetClientRect(Hwnd window, Rect *rect)
 {
-    // Filled locally and then copied field by field, so the layout of Rect does not matter here.
     // If the call fails, the caller gets the zeros set here along with a false result.
     RECT r{};
     const BOOL ok = ::GetClientRect(H(window), &r);
-    *rect = Rect{r.left, r.top, r.right, r.bottom};
+    *rect = FromSystem(r);
     return ok;
 }
 
@@ -246,7 +322,7 @@
 
 Hmonitor MonitorFromPoint(Point point, Dword flags)
 {
-    return ::MonitorFromPoint(POINT{point.x, point.y}, flags);
+    return ::MonitorFromPoint(ToSystem(point), flags);
 }
 
 // Valid only for the lParam of WM_NCCREATE and while that message is being handled; for another
@@ -259,8 +335,7 @@
 Rect SuggestedRect(Lparam dpiChangedLParam)
 {
     // The system owns this rectangle, so it is returned as a copy that outlives the message.
-    const RECT *r = reinterpret_cast<const RECT *>(dpiChangedLParam);
-    return Rect{r->left, r->top, r->right, r->bottom};
+    return FromSystem(*reinterpret_cast<const RECT *>(dpiChangedLParam));
 }
 
 void PostQuitMessage(int exitCode) { ::PostQuitMessage(exitCode); }
@@ -269,27 +344,36 @@
 // A loop that tests only for nonzero would go on after an error.
 Bool GetMessageW(Msg *message, Hwnd window, Uint filterMin, Uint filterMax)
 {
-    return ::GetMessageW(reinterpret_cast<MSG *>(message), H(window), filterMin, filterMax);
+    // Starts from the caller's fields, so that an error which stores no message hands them back
+    // as they were.
+    MSG m = ToSystem(*message);
+    const BOOL result = ::GetMessageW(&m, H(window), filterMin, filterMax);
+    *message = FromSystem(m);
+    return result;
 }
 
 Bool TranslateMessage(const Msg *message)
 {
-    return ::TranslateMessage(reinterpret_cast<const MSG *>(message));
+    const MSG m = ToSystem(*message);
+    return ::TranslateMessage(&m);
 }
 
 Lresult DispatchMessageW(const Msg *message)
 {
-    return ::DispatchMessageW(reinterpret_cast<const MSG *>(message));
+    const MSG m = ToSystem(*message);
+    return ::DispatchMessageW(&m);
 }
 
 // The result is the error code itself, with 0 for success. On input dataSize holds the room in
-// data, on output the bytes stored. The casts are needed because DWORD is an unsigned long, a
-// distinct type from Dword though equally wide.
+// data, on output the bytes stored. Both integers go through InOut because DWORD is an unsigned
+// long, a distinct type from Dword though equally wide. Either pointer may be null.
 long RegGetValueW(Hkey key, const wchar_t *subKey, const wchar_t *value, Dword flags, Dword *type, void *data,
                   Dword *dataSize)
 {
-    return ::RegGetValueW(static_cast<HKEY>(key), subKey, value, flags, reinterpret_cast<DWORD *>(type), data,
-                          reinterpret_cast<DWORD *>(dataSize));
+    InOut<DWORD, Dword> systemType(type);
+    InOut<DWORD, Dword> systemDataSize(dataSize);
+    return ::RegGetValueW(static_cast<HKEY>(key), subKey, value, flags, systemType.Get(), data,
+                          systemDataSize.Get());
 }
 
 Hresult DwmSetWindowAttribute(Hwnd window, Dword attribute, const void *value, Dword size)
